GradientBar is a QProgressBar, but it paints the same way whatever its orientation, inverted appearance or layout direction. A vertical bar still fills from the left across its narrow side, and an inverted or right-to-left bar still starts at the left edge.

The gradient should follow these settings as an ordinary progress bar does. Vertical bars should fill from the bottom, or from the top when inverted. Horizontal bars should fill from the right when either inverted or right-to-left, but from the left when both apply. A horizontal, left-to-right, non-inverted bar must look exactly as it does today.

paintBar asks gradientSteps for strips across width(), copies that many columns from the cached picture at the left edge, and fills the columns to their right with the palette's Button colour. Nothing in it reads orientation(), invertedAppearance() or isRightToLeft(). All three are ordinary settings that GradientBar inherits, so a caller can set them and see no effect on the fill. The same is true of fullFade, which lays the whole run along width() only.

Take a bar 40 wide and 200 high, set to Qt::Vertical, with range 0..100 and value 25. Today gradientSteps gets a width of 40, so 10 columns at the left are filled over the full height. The user sees a thin upright stripe instead of a column that is a quarter full. For a horizontal bar 200 wide at the same value, columns 0 to 49 are filled, and calling setInvertedAppearance(true) leaves them exactly where they were.

The strip calculation itself needs no change. It works on a length and a position, and it doesn't care which way that length lies on screen. What is missing is a distinction between the run, meaning the direction in which the bar fills, and the widget's own x axis. I therefore keep drawing the run from left to right and only turn it when it is placed on the bar.

The length of the run comes from a small helper, runSize, which returns size() for a horizontal bar and the transposed size for a vertical one. Both fullFade and paintBar use it in place of width() and height(). The vertical example then has a run of 200 by 40, and value 25 fills 50 units of it.

For the placement I use a QTransform built from whole quarter turns. Each strip has one flat colour across the thickness of the bar, so a mirrored run looks the same as one given a half turn, and no separate mirroring is needed. A vertical bar gets a turn of -90 degrees, which runs upwards from the bottom edge, or 90 degrees when inverted, which runs down from the top. In the example above, rows 150 to 199 are filled, with the first colour at the bottom. The inverted horizontal bar gets 180 degrees, so its filled columns are 150 to 199 and the fade starts at the right edge.

The alternative is to draw the cached picture already turned. The cache is keyed on the picture's size and m_fadeGround, and neither would change when a bar is inverted, so the old picture would be reused in the wrong direction. Fixing that would need another cached member in the class. With the picture kept in run form, inverting the bar needs no redraw. Changing the orientation of a 60 by 60 bar doesn't need one either, because its run size is 60 by 60 both ways. A 200 by 20 bar that becomes vertical in place gets a run of 20 by 200, and the existing size comparison redraws it.

The direction rules should match what QProgressBar does. A horizontal bar fills from the right when exactly one of isRightToLeft() and invertedAppearance() is true, since the two cancel each other out. A vertical bar ignores the layout direction and looks only at the inversion. One consequence is that horizontal bars in a right-to-left interface will now fill from the right without any code setting a property. That is the intended outcome, but it is a visible difference for existing pages under such a layout.

Painting the unfilled part needs some care. I would rather not work out a separate remainder rectangle for each direction, so paintBar now fills rect() with the Button colour first and draws the filled part over it. This order makes an empty fill matter. QPainter::drawImage treats a source width of 0 as everything up to the image's edge, so a bar with no strips would show the complete fade. Today the ground fill that follows hides that. With the new order, the picture must be drawn only when filled is greater than 0.

For a horizontal, left-to-right bar without inversion, the transform is the identity and the run size equals size(). The same columns come from the same picture, and the remaining columns get the same ground colour, so existing results for that case hold. The painter state is saved and restored around the transform. picture() goes through paintBar, so it shows the new directions as well.

Tests should compare picture() for the four directions at a partial value, checking the pixels at both ends of the run and on each side of the filled boundary. A right-to-left bar that is also inverted should equal the plain one. A square bar whose orientation changes after it has been painted should equal a freshly built vertical bar, which guards the cache. Finally, a value outside the range should still give a picture in the ground colour alone, because that is the case the new drawing order could break.

@@ -1,12 +1,14 @@
 /*
  * gradientSteps turns a width, range, position and colour list into flat vertical strips.
- * GradientBar draws the strips for a full bar once into fullFade. Each paint copies the filled
- * columns from that picture and fills the rest with the palette's Button colour. The cached
- * picture is redrawn when the size or that ground colour changes; setColors discards it.
+ * GradientBar draws the strips for a full bar once into fullFade, always from left to right. Each
+ * paint fills the bar with the palette's Button colour and copies the filled columns of that
+ * picture over it, turned to the direction in which the bar fills. The cached picture is redrawn
+ * when its size or that ground colour changes; setColors discards it.
  */
 #include "controls/GradientBar.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,34 @@
             out.push_back({stepLeft, std::min(stepRight, filled), stepColor(from, to, i, steps)});
         }
     }
+}
+
+// The size of the bar seen along its run: the width is the length it fills, the height its
+// thickness. A vertical bar of 40 by 200 has a run of 200 by 40.
+QSize runSize(const QProgressBar& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.size().transposed() : bar.size();
+}
+
+// Places a run drawn from left to right on the bar. Every strip is flat across the thickness, so
+// a half turn does for mirroring, and quarter turns cover all directions.
+QTransform runToBar(const QProgressBar& bar) {
+    QTransform turn;
+    if (bar.orientation() == Qt::Vertical) {
+        if (bar.invertedAppearance()) {
+            // From top to bottom.
+            turn.translate(bar.width(), 0);
+            turn.rotate(90);
+        } else {
+            // From bottom to top.
+            turn.translate(0, bar.height());
+            turn.rotate(-90);
+        }
+    } else if (bar.isRightToLeft() != bar.invertedAppearance()) {
+        // From right to left. Inverting a right-to-left bar makes it fill from the left again.
+        turn.translate(bar.width(), bar.height());
+        turn.rotate(180);
+    }
+    return turn;
 }
 
 } // namespace
@@ -98,35 +128,45 @@
 
 // The bar at any value is the full fade cut at the filled width: the steps' places and colours
 // don't depend on the value. The full fade is drawn once per size and colours, and each paint
-// (once a second, as the signal wanders) copies the filled part of it.
+// (once a second, as the signal wanders) copies the filled part of it. The picture runs from left
+// to right for every direction, so inverting the bar doesn't make it stale.
 const QImage& GradientBar::fullFade() const {
     const QColor ground = palette().color(QPalette::Button); // of the colour group in force
+    const QSize run = runSize(*this);
     // The ground is part of the cache key, so a change of colour group (for example, disabling the
     // bar) redraws the fade.
-    if (m_fade.size() != size() || m_fadeGround != ground) {
+    if (m_fade.size() != run || m_fadeGround != ground) {
         m_fadeGround = ground;
-        m_fade = QImage(size(), QImage::Format_RGB32);
+        m_fade = QImage(run, QImage::Format_RGB32);
         m_fade.fill(ground);
         QPainter p(&m_fade);
         // Range 0..1 at position 1 gives the whole run, with filled equal to the width.
-        for (const GradientStep& s : gradientSteps(width(), 0, 1, 1, m_colors)) {
-            p.fillRect(QRect(s.left, 0, s.right - s.left, height()), s.color);
+        for (const GradientStep& s : gradientSteps(run.width(), 0, 1, 1, m_colors)) {
+            p.fillRect(QRect(s.left, 0, s.right - s.left, run.height()), s.color);
         }
     }
     return m_fade;
 }
 
 void GradientBar::paintBar(QPainter& p) const {
-    const std::vector<GradientStep> steps = gradientSteps(width(), minimum(), maximum(), value(), m_colors);
+    const QSize run = runSize(*this);
+    const std::vector<GradientStep> steps =
+        gradientSteps(run.width(), minimum(), maximum(), value(), m_colors);
     // No strips (position outside the range, or no colours) give 0 filled, and the whole bar shows
     // the ground colour.
     const int filled = steps.empty() ? 0 : steps.back().right;
-    p.drawImage(QPoint(0, 0), fullFade(), QRect(0, 0, filled, height()));
-    p.fillRect(QRect(filled, 0, width() - filled, height()), palette().color(QPalette::Button));
+    p.fillRect(rect(), palette().color(QPalette::Button));
+    // drawImage takes a source width of 0 to mean the whole picture, so an empty fill skips it.
+    if (filled > 0) {
+        p.save();
+        p.setTransform(runToBar(*this), true);
+        p.drawImage(QPoint(0, 0), fullFade(), QRect(0, 0, filled, run.height()));
+        p.restore();
+    }
 }
 
 QImage GradientBar::picture() const {
-    // paintBar covers every column, so the unfilled image needs no clearing.
+    // paintBar covers every pixel in every direction, so the unfilled image needs no clearing.
     QImage image(size(), QImage::Format_RGB32);
     QPainter p(&image);
     paintBar(p);
